The tests for a named zone moving typed times onto the dial's clock leave gaps. The zone is meant to count for an instant only when that instant's own legal offset is known, but in the present cases all three offsets are known. Nothing checks that a mark near midnight may fall on the neighbouring day, or in which zone an instant's time was typed. Please cover these situations for the two marks and the current instant, including a mix of known and unknown offsets. A comment also gives the wrong typed time for the current instant; correct it.

The table in `OffsetsMoveTheTypedTimesOnlyWithANamedZone` varies two things, `Zone` and `FusHor.given`. The three `ZoneOffsets` are set once before the table with `known` true, and no case alters them. `ZoneApplies` in `TimeZone.h` documents a third condition, which is that the instant has a known offset. An implementation that ignored `known`, or that looked at the flag of the wrong instant, would still pass every present case.

A second weakness is that the present results hide part of the decision. The dial's clock is UTC+1 and point 1 has offset 1, so mark 1 is 13 whether or not the zone applies. Mark 2 moves from 17 to 16 and the current instant differs between 11 and 12, but mark 1 alone says nothing. I therefore want to check `ZoneApplies` itself for each instant, beside the hours that result from it.

I extend the existing table rather than write a separate test for unknown offsets. The cases already share one project and one set of expected hours, and the new condition belongs with the other two. Two new columns of three flags give the known offsets and the expected answer of `ZoneApplies`, in the order of `ZoneOffsets`. I write the expected flags out by hand, because computing them in the loop from the zone name, `fusHorGiven` and `offsetKnown` would only repeat the rule being tested.

Two mixed cases are enough to separate the instants. With the offset of point 2 unknown, the marks are 13 and 17 and the current instant is 12. With only the offset of point 2 known, the marks are 13 and 16 and the current instant is 11. Each instant is thus known in one case and unknown in the other, and a mix-up between point 2 and either other instant fails at once. The three present cases keep their inputs and their expected hours.

Take point 2 as an example. Today its offset is always `{true, 2.0}`, so with Europe/Paris and `FusHor` given the typed 17:00 is expected at 17 + 1 - 2 = 16. In the new case with its flag cleared, the stored 2.0 hours stay in the record but must not be used, so the expected value is 17. Leaving the stale hours in place is deliberate, since a zeroed value could hide a missing look at `known`.

The header also says that `MarkClockTime` may leave [0, 1) when the two clocks are on different days. The present typed times, 13:00 and 17:00, come nowhere near that. I use a dial's clock of UTC+1:30 with offsets 1 and 2, so one mark moves forward by half an hour and the other moves back by the same amount. A typed 23:45 then gives 23.75 + 0.5 = 24.25 hours, and a typed 00:15 gives 0.25 - 0.5 = -0.25 hours. Code that wrapped the result would give 0.25 and 23.75, and the date would be silently wrong by a day. I leave the current instant out of this check, because `ShadowInstant` carries a date as well and the header does not say how the two share a day change.

`InstantZoneHours` answers the reverse question, namely the zone in which a time was typed. The sign of the `TypeHeure` shift is the easy mistake there. The selected value is -1/24 of a day, and the header says that the shift is subtracted, so with `FusHor` at 1.5 the current instant was typed at 1.5 + 1 = 2.5 hours east. The marks have no such shift and give 1.5. Once Europe/Paris is named, the answers must be the legal offsets 1, 2 and 1. I do not check this function with `FusHor` absent, because the record declares the value of an entry that is not given to be meaningless.

The comment above `p.TypeHeure` says that the current instant is shifted from the typed 13:00 to 11. One hour back from 13:00 would be 12, so the sentence contradicts the expected 11. `StartupProject` puts "12:00:00" into `Hediur`, and 13:00 is the time of `Heure1`, so the comment should say 12:00. The comment above the table needs the third condition too, and it should state that the current instant takes the `TypeHeure` shift when the zone does not apply, rather than that it keeps its typed hour.

The description at the top says that the second test changes only `Zone` and `FusHor.given`, which stops being true, so I bring it up to date. The tolerance of 1e-12 hours stays suitable for the new checks, as the values are small and come from a few additions and divisions by 24. The flags are compared exactly, and a failing one names its instant by index so that the row and the instant can be found together.

@@ -2,8 +2,9 @@
  * Checks local times around summer-time changes against fake zone rules, and checks how a named
  * zone moves typed times onto the dial's clock. The first test checks that each local time is
  * classed as in a gap, repeated, or unique, along with the offsets in hours on either side. The
- * second test changes only Zone and FusHor.given on one project and reads the mark times and the
- * current instant in hours.
+ * second test changes only Zone, FusHor.given and which offsets are known on one project, and reads
+ * for each instant whether the zone applies and its hours on the dial's clock. The last two tests
+ * check marks that cross midnight and the zone in which each instant's time was typed.
  */
 #include <gtest/gtest.h>
 
@@ -54,7 +55,7 @@
   p.Heure1 = {"13:00:00", 13.0 / 24, true};
   p.Heure2 = {"17:00:00", 17.0 / 24, true};
   p.FusHor = {"1:00", 1.0, true};
-  // The first case shows that this value shifts the current instant from the typed 13:00 to 11 on
+  // The first case shows that this value shifts the current instant from the typed 12:00 to 11 on
   // the dial's clock.
   p.TypeHeure = kTypeHeureValues[1];
   p.ZoneOffsets = {ZoneOffset{true, 1.0}, ZoneOffset{true, 2.0}, ZoneOffset{true, 1.0}};
@@ -62,25 +63,69 @@
     const char* name;
     std::string zone;
     bool fusHorGiven;
+    // Point 1, point 2 and the current instant, in the order of ZoneOffsets.
+    bool offsetKnown[3], zoneApplies[3];
     double mark1, mark2, currentHours;  // hours on the dial's clock
   };
-  // Typed times move only when a zone is named and FusHor is given. In that case Heure2 becomes 16
-  // and the current instant becomes 12. Otherwise they keep their typed hours.
+  // The zone applies to an instant only when a zone is named, FusHor is given and the instant's own
+  // offset is known. In that case Heure2 becomes 16 and the current instant becomes 12. Otherwise
+  // the marks keep their typed hours and the current instant takes the TypeHeure shift to 11.
   const Case cases[] = {
-      {"no zone: as typed, the current instant shifted by TypeHeure", "", true, 13, 17, 11},
-      {"zone: moved to the dial's clock UTC+1", "Europe/Paris", true, 13, 16, 12},
-      {"zone without the dial's clock: as typed", "Europe/Paris", false, 13, 17, 11},
+      {"no zone: as typed, the current instant shifted by TypeHeure", "", true,
+       {true, true, true}, {false, false, false}, 13, 17, 11},
+      {"zone: moved to the dial's clock UTC+1", "Europe/Paris", true,
+       {true, true, true}, {true, true, true}, 13, 16, 12},
+      {"zone without the dial's clock: as typed", "Europe/Paris", false,
+       {true, true, true}, {false, false, false}, 13, 17, 11},
+      {"point 2's offset unknown: only point 2 as typed", "Europe/Paris", true,
+       {true, false, true}, {true, false, true}, 13, 17, 12},
+      {"only point 2's offset known: only point 2 moved", "Europe/Paris", true,
+       {false, true, false}, {false, true, false}, 13, 16, 11},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     DialProject q = p;
     q.Zone = c.zone;
     q.FusHor.given = c.fusHorGiven;
+    for (int i = 0; i < 3; ++i) {
+      q.ZoneOffsets[i].known = c.offsetKnown[i];
+      EXPECT_EQ(ZoneApplies(q, i), c.zoneApplies[i]) << "instant " << i;
+    }
     EXPECT_NEAR(MarkClockTime(q, 1) * 24, c.mark1, 1e-12);
     EXPECT_NEAR(MarkClockTime(q, 2) * 24, c.mark2, 1e-12);
     EXPECT_NEAR(CurrentClockInstant(q).hours, c.currentHours, 1e-12);
   }
 }
 
+TEST(LegalTimeOnTheDialsClock, MarksNearMidnightLeaveTheTypedDay) {
+  DialProject p = StartupProject();
+  p.Heure1 = {"23:45:00", 23.75 / 24, true};
+  p.Heure2 = {"00:15:00", 0.25 / 24, true};
+  p.FusHor = {"1:30", 1.5, true};
+  p.Zone = "Europe/Paris";
+  p.ZoneOffsets = {ZoneOffset{true, 1.0}, ZoneOffset{true, 2.0}, ZoneOffset{true, 1.0}};
+  // The dial's clock is half an hour ahead of point 1's offset and half an hour behind point 2's.
+  // The marks pass midnight on either side and do not wrap around.
+  EXPECT_NEAR(MarkClockTime(p, 1) * 24, 24.25, 1e-12);
+  EXPECT_NEAR(MarkClockTime(p, 2) * 24, -0.25, 1e-12);
+}
+
+TEST(InstantZoneHours, LegalOffsetWithAZoneElseTheDialsClock) {
+  DialProject p = StartupProject();
+  p.Heure1 = {"13:00:00", 13.0 / 24, true};
+  p.Heure2 = {"17:00:00", 17.0 / 24, true};
+  p.FusHor = {"1:30", 1.5, true};
+  p.TypeHeure = kTypeHeureValues[1];
+  p.ZoneOffsets = {ZoneOffset{true, 1.0}, ZoneOffset{true, 2.0}, ZoneOffset{true, 1.0}};
+  // TypeHeure is minus one hour, so the current instant was typed one hour east of FusHor.
+  EXPECT_NEAR(InstantZoneHours(p, kZonePoint1), 1.5, 1e-12);
+  EXPECT_NEAR(InstantZoneHours(p, kZonePoint2), 1.5, 1e-12);
+  EXPECT_NEAR(InstantZoneHours(p, kZoneCurrent), 2.5, 1e-12);
+  p.Zone = "Europe/Paris";
+  EXPECT_NEAR(InstantZoneHours(p, kZonePoint1), 1, 1e-12);
+  EXPECT_NEAR(InstantZoneHours(p, kZonePoint2), 2, 1e-12);
+  EXPECT_NEAR(InstantZoneHours(p, kZoneCurrent), 1, 1e-12);
+}
+
 }  // namespace
 }  // namespace umbrix
